The right-hand column of the status page loses text that is too long for its row. With the automatic memory and automatic VFO features both on, their two notices run together, and the second is cut off after three letters because the slot line overwrites the rest. An active file name longer than the space beside its label spills onto the next row in the same way. Both notices should be readable in full when both features are on, and an over-long file name should stay on its own row, visibly shortened. Everything that fits today must look the same.

The fault is in how the right-hand column treats row width. That column has 27 usable columns inside its frame, and the window writes the way a terminal does: a text that reaches the right edge continues on the next row. Nothing complains when that happens. The next row's own text is then written over the continuation, so what the operator sees is a truncated line with no hint that anything is missing.

The notices for the automatic features are the clearest case. The present code places the cursor once, with `lines.Line(3, memories_.autoMemory || memories_.autoVfo)`, and then writes up to two texts one after the other. Each condition is tested on its own, so both texts are written when both flags are set. There is no separator between them and no second row. With a single flag set, the code is fine.

Counting characters shows the damage. "Auto Mememory Feature ON" has 24 characters and "Auto VFO Feature ON" has 19, which makes 43 for a row of 27. Row 3 therefore ends as "Auto Mememory Feature ONAut", and the remaining 16 characters, "o VFO Feature ON", land on row 4. The slot line then starts at column 1 of row 4 with "Frequency Slots Loaded: " and a number padded to 3 columns, which is 27 characters, so it covers all 16.

The file names have the same weakness. Each name is written from `kFileNameColumn`, which is 15, so 13 columns remain. An 8.3 name has at most 12 characters and always fits. However, the name is written at whatever length it has, and the DOS layer accepts names longer than 8.3, leaving any limit to the programs. Whether every route that sets an active file limits the name still has to be checked, but this page should not depend on it.

Take "CONTESTLOG95.LOG", which has 16 characters. Today the row shows "CONTESTLOG95." and the last three letters go to the start of the next row. For the first two files, the next label overwrites them, so the extension disappears silently. For the last file, no further label follows in the loop, so "LOG" is left as stray text below the list. Both results mislead, because the first looks like a complete name and the second like a separate entry.

For the notices, I give each one its own row instead of shortening them. Both are fixed texts that fit in 27 columns, so there is no reason to lose any of either. The slot lines follow directly below row 3, but row 2 is blank under the heading on row 1. When both features are on, the memory notice moves up to row 2 and the VFO notice stays on row 3. Moving the slot lines and everything after them down would disturb the whole column for one rare combination.

A lone notice keeps its present place. With only `autoMemory` set, the row works out as `kFeatureRow`, which is 3, and with only `autoVfo` set it is 3 as well. With neither set, no line is started, so row 3 stays blank as it is now. Both notices are highlighted, since either flag already highlights the shared line today. I leave the wording alone, including the odd spelling of the first notice, because this change concerns placement and not text.

For file names, an extra row is not a good answer, because a name has no known upper length and the list uses consecutive rows. Shortening is the safer choice, provided that the operator can tell it happened. I put a single » where characters are left out. That character already frames the page title, so it suits the screen's code page, and it is less ambiguous than a tilde, which may be part of a real file name.

I keep the extension when shortening, because it is often what identifies a file, and cut the end of the base name instead. The 16-character example has the 4-character extension ".LOG", so in 13 columns it becomes the first 8 characters, the mark and the extension: "CONTESTL».LOG". If the name has no dot, or its extension would not leave room for at least one leading character and the mark, the extension is given no special treatment. The row then shows the first 12 characters followed by the mark.

The shortening belongs in `PageLines`, since that class already owns the placing of rows and can ask the window for its width and cursor column. Deriving the room from the window, and not from a fixed 13, keeps the result right if the column or `kFileNameColumn` changes. The cursor always stands inside the window, so the room is at least 1 and the subtraction for the mark cannot go below zero. Truncating every write inside `TextWindow` is not an option, because wrapping is its documented behaviour and other displays probably rely on it.

The boundary deserves care. A name of exactly 13 characters fills the row and must be written whole, so the comparison is "less than or equal to the room". Writing the last column may move the cursor to the next row, but that already happens with such a name today, and the next line places the cursor explicitly. The "(none)" text takes the same path and, at 6 characters, passes through unchanged. A shortened name always fills exactly the room available, so it cannot spill over either.

A test should set both feature flags and check that row 2 holds the memory notice, row 3 the VFO notice and row 4 the slot count, then check each flag alone on row 3. For the files, it should use names of 12, 13 and 14 characters to pin down the boundary, the 16-character example for the kept extension, and a long name without a dot. The rows after a shortened name need checking too, especially the one below the last file, which must stay blank.

@@ -4,7 +4,9 @@
  * the program's own settings, then closes the page and reads the status again. Both columns work
  * in windows of their own inside the pop-up and put the pop-up's window back when done. PageLines
  * places their rows and ends highlights, so lines must be started through it for a highlight not
- * to run on.
+ * to run on. The window wraps a text that is too long for its row onto the next one, where that
+ * row's own text then covers it; so fixed texts are laid out to fit their rows, and file names,
+ * whose length is not known here, are written through PageLines, which shortens them.
  */
 #include "keldra/screen/status_page.h"
 
@@ -42,11 +44,18 @@
 constexpr int kColumnTop = 3, kColumnBottom = 23;
 constexpr uint8_t kCorner = 0xDA;  // ┌
 constexpr char kApproximately = '\xF7';
-// The active files' names stand in this column.
+// The active files' names start in this column, which leaves them the last 13 of the 27 columns
+// inside the right column's frame.
 constexpr int kFileNameColumn = 15;
+// Stands in a shortened name for the characters left out.
+constexpr uint8_t kCutMark = 0xAF;  // »
+// The row of the automatic features' notice; with two notices the first takes the row above,
+// which is otherwise blank.
+constexpr int kFeatureRow = 3;
 
 // The page's lines, each from column 1 of its row, a highlighted one in
-// HICOLOR; every line ends with the highlight off.
+// HICOLOR; every line ends with the highlight off. A name of any length can
+// be written into what is left of a line without running into the next row.
 class PageLines {
  public:
   explicit PageLines(TextWindow& window) : window_(window) {}
@@ -63,6 +72,24 @@
   void End() {
     if (open_) window_.SetHighlight(false);
     open_ = false;
+  }
+  // Writes a file name at the cursor, shortened when the rest of the row cannot hold it: in 13
+  // columns CONTESTLOG95.LOG becomes CONTESTL».LOG.
+  void WriteNameInRow(std::string_view name) {
+    // The cursor is always inside the window, so there is room for one character at least.
+    const size_t room = static_cast<size_t>(window_.WindowWidth() - window_.WhereX() + 1);
+    if (name.size() <= room) {
+      window_.Write(name);
+      return;
+    }
+    // The extension is kept, unless it would not leave room for a first character and the mark.
+    const size_t dot = name.rfind('.');
+    std::string_view extension;
+    if (dot != std::string_view::npos) extension = name.substr(dot);
+    if (extension.size() + 2 > room) extension = {};
+    window_.Write(name.substr(0, room - extension.size() - 1));
+    window_.WriteChar(kCutMark);
+    window_.Write(extension);
   }
 
  private:
@@ -243,9 +270,17 @@
   lines.Line(1, false);
   window_.Write("KELDRA SYSTEM {Ver 2.00}");
 
-  lines.Line(3, memories_.autoMemory || memories_.autoVfo);
-  if (memories_.autoMemory) window_.Write("Auto Mememory Feature ON");
-  if (memories_.autoVfo) window_.Write("Auto VFO Feature ON");
+  // Together the two notices take 24 + 19 = 43 characters, too many for the 27 columns of a row,
+  // so each has a row of its own. With both on, the first moves up, as the rows below belong to
+  // the slots.
+  if (memories_.autoMemory) {
+    lines.Line(memories_.autoVfo ? kFeatureRow - 1 : kFeatureRow, true);
+    window_.Write("Auto Mememory Feature ON");
+  }
+  if (memories_.autoVfo) {
+    lines.Line(kFeatureRow, true);
+    window_.Write("Auto VFO Feature ON");
+  }
 
   lines.Line(4, slots.loaded > 0);
   window_.Write("Frequency Slots Loaded: " + Padded(slots.loaded, 3));
@@ -292,9 +327,10 @@
     lines.Line(row, false);
     window_.Write(f.label);
     // Labels differ in length (13 characters for the first, 12 for the last), so the names are
-    // lined up by moving the cursor.
+    // lined up by moving the cursor. A name too long for the rest of the row is shortened: its
+    // end would otherwise be lost under the next label, or stand alone below the last one.
     window_.GotoXY(kFileNameColumn, row++);
-    window_.Write(f.file.loaded && !f.file.name.empty() ? f.file.name : "(none)");
+    lines.WriteNameInRow(f.file.loaded && !f.file.name.empty() ? f.file.name : "(none)");
   }
 
   // Row 19 is the last inside the frame. The two texts and the gap take 11 + 3 + 11 = 25 of the 27
